The video case in the untrusted-CA test program cannot run by itself. Only the certificate case starts the backend and configures the client, so choosing just the video case, or putting it first, fails before any download is tried. Either case should work alone, in either order, with a request record that holds nothing from an earlier case. The video case should also show that the backend answers a client that trusts its CA, and that the refused download fails exactly once and never reports completion. Otherwise a failure can reflect the run order instead of the trust check.

The setup of this test program sits inside one of its cases. `certificateOfAnUnknownCaIsRefused` calls `m_backend.start()`, fills an `HttpSettings` with the base address and the authorization value, and hands it to `HttpsManager::configure`. `videoOfAnUnknownCaIsRefused` does none of this. It opens with `QVERIFY(m_backend.isRunning())` and therefore relies on the certificate case having run before it in the same process.

Qt Test does not promise that. It accepts function names on the command line and runs just those, in the order given. If I choose only the video case, `m_backend` has been constructed but not started, so `isRunning()` is false. The first check fails, and the case ends without creating a `MediaDownload`. The result looks like a trust problem, although no certificate has been presented to the client at all. With the setup moved, the same choice starts the backend first, `isRunning()` is true, and the case goes on to the download whose refusal it is meant to observe.

Qt Test has a place for shared setup: `initTestCase`, which runs once before whichever cases are chosen. Starting the backend and configuring the client belong there. If the start fails, Qt Test skips the cases, which is clearer than the present outcome, where the certificate case reports the real error and the video case then adds a second, less useful failure. I keep the `QVERIFY2` with `errorString()`, so the reason is still printed.

I could instead let the video case start the backend when it is not running, but that would duplicate the settings and leave two places that must agree. Starting a fresh backend for every case is worse. The trust of the shared client is settled once per process, as the comment at the top says, and a second configuration midway would blur what is being tested. One configuration before all cases matches that rule. `caFile` stays empty in it, and I say so in a comment, because that omission is the whole point of the program.

The request record needs care as well. The certificate case ends with a `home` call made through the backend's own client, which trusts the CA, and the backend records what it receives. At present only the video case clears that record. If the certificate case is named twice in one run, its second pass probably finds the trusted `home` request of the first pass and takes it for one that the refused client got through. Clearing in `init`, which Qt Test runs before each case, removes that dependence. The `isRunning()` check moves there too, so both cases now have it, and neither check is lost.

This clearing becomes necessary once the video case gets a control of its own. Today that case shows that the download fails and that no `media` request is recorded, but it leaves the proof that the backend is healthy to the other case. I add the same `home?lang=1` call there, expecting status 200. Run alone, the video case then shows that the TLS side of the backend works for a client that trusts the CA. When the video case runs first and the certificate case second, the `home` request from this control is recorded, but `init` removes it before the certificate case begins. I use the `home` address and not the video address, because its answer of 200 is already relied on in this program.

The video case can also say more about the outcome. `MediaDownload` promises that either `finished()` or `failed()` comes, once. The present lines wait for one `failed` signal and do not watch `finished` as a signal. I add a second `QSignalSpy` and compare both counts at the end of the case: 1 for `failed` and 0 for `finished`. The backend helpers called in between wait in a local event loop, so an outcome signalled late has a chance to arrive before the counts are read. No artificial sleep is needed.

One edge is worth thinking through. When the video case runs first, `HttpsManager::mediaNetwork()` is the first use of the client, and the trusted certificates may not have been read yet. `mediaNetwork()` is one of the managers of `HttpsManager`, which are created once the certificates are in force and wait for them if necessary. That wait therefore probably ends before `download.start()` is called, and does not count against the 10000 ms given to the download.

What has to hold afterwards is simple to state. Each case passes when named alone, both pass in either order, and in the default order they check at least what they check now. The certificate case keeps its own request and assertions and loses just the setup lines at its start. The comments change with the code: the one at the top states the independence, and the one above the video case says that the download fails once.

@@ -1,5 +1,6 @@
 // A client that was not told about the backend's test CA refuses the backend's certificate, for backend calls and
 // videos alike. A separate program, because the trust of the shared client is settled once per process.
+// Each case stands on its own: it can be run alone or after the other one, in either order.
 #include "BackendProcess.h"
 #include "services_http/HttpsFetch.h"
 #include "services_http/LogCapture.h"
@@ -19,6 +20,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void init();
+
     void certificateOfAnUnknownCaIsRefused();
     void videoOfAnUnknownCaIsRefused();
 
@@ -26,14 +30,27 @@
     BackendProcess m_backend{BackendProcess::fixtureOptions()};
 };
 
-void TestHttpsUntrusted::certificateOfAnUnknownCaIsRefused()
+// Runs before whichever cases were chosen: starts the backend they share and configures the client under test.
+void TestHttpsUntrusted::initTestCase()
 {
     QVERIFY2(m_backend.start(), qPrintable(m_backend.errorString()));
     HttpSettings settings;
     settings.baseUrl = m_backend.baseUrl().toString();
     settings.authValue = QString::fromUtf8(m_backend.authValue());
+    // settings.caFile stays empty: this client is not told about the backend's CA.
     HttpsManager::configure(settings);
+}
 
+// Every case begins with an empty request record: the trusted call that an earlier case ended with must not be
+// taken for a request of the refused client.
+void TestHttpsUntrusted::init()
+{
+    QVERIFY(m_backend.isRunning());
+    QVERIFY(m_backend.clearRequests());
+}
+
+void TestHttpsUntrusted::certificateOfAnUnknownCaIsRefused()
+{
     LogCapture log;
     const Fetched fetched = fetchGet(BackendApi::homePath(), BackendApi::homeParams(1, std::nullopt));
     QVERIFY(fetched.delivered);
@@ -53,15 +70,14 @@
     QCOMPARE(m_backend.api("GET", QStringLiteral("home?lang=1")).status, 200);
 }
 
-// A lesson video is fetched through the same client and trust: the download fails, nothing is delivered.
+// A lesson video is fetched through the same client and trust: the download fails, once, and nothing is delivered.
 void TestHttpsUntrusted::videoOfAnUnknownCaIsRefused()
 {
-    QVERIFY(m_backend.isRunning());
-    QVERIFY(m_backend.clearRequests());
     LogCapture log;
     MediaDownload download(HttpsManager::mediaNetwork(), m_backend.url(QStringLiteral("/media/videos/clip.mp4")),
                            10000);
     QSignalSpy failed(&download, &MediaDownload::failed);
+    QSignalSpy finished(&download, &MediaDownload::finished);
     download.start();
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
     QVERIFY(!download.isFinished());
@@ -72,6 +88,13 @@
     QVERIFY(received);
     for (const RecordedRequest& request : *received)
         QVERIFY2(request.endpoint != QStringLiteral("media"), qPrintable(request.target));
+
+    // The backend itself is fine: a client that trusts its CA is answered.
+    QCOMPARE(m_backend.api("GET", QStringLiteral("home?lang=1")).status, 200);
+
+    // The backend calls above ran the event loop: no second outcome of the download came meanwhile.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestHttpsUntrusted)
